The procedure dispatcher states several of its rules more than once. `handle` builds the "Empty or invalid json" refusal in two places and the not-found answer in two more, between body parsing, name lookup and argument checks, so the sequence of steps is hard to follow. The argument names are also copied and sorted only to word the not-found message, and two places write the procedure failure line to the log. Please simplify this so that each of these rules is stated once and `handle` reads as a short sequence. Responses and log lines must stay exactly as they are.

`handle` currently does three jobs before it runs a procedure. It turns the request body into a JSON object, it looks the procedure up by name, and it checks that the procedure accepts the arguments that were sent. All three are written inline, and between them they have two pairs of exits with the same answer. The nesting check and the parse check both return a 400 with code PGRST102 and the text "Empty or invalid json", while a missing procedure and an unknown argument both return `not_found(name, arg_names)`.

The cost is in maintenance, because nothing is wrong with the answers themselves. Anyone who changes the wording or code of a refusal has to find both copies, and a reader has to compare them to see that they really are the same. The useful part of `handle`, which is the order of the steps and the mapping of exceptions to statuses, sits behind nested conditions that belong to the individual steps.

For the body, I want one function that takes the raw text and gives back a `json` value. Blank text gives an empty object, too much nesting gives a discarded value, and everything else goes to `json::parse` with exceptions turned off, as it does today. `handle` then needs a single question: is the result an object? The present condition asks `is_discarded() || !is_object()`, but a discarded value is never an object, so the second half already covers the first.

I considered returning a `std::optional<json>` from that function. It would add a second way to say "refused" beside the discarded value that the parser already produces, and `handle` would still have to reject arrays and scalars, or the function would need another branch to do so. Reusing the discarded value keeps one signal for a body that cannot be read. The function's comment has to say plainly that anything other than an object means refusal, since the return type alone does not express it.

For the lookup, a function that returns the matching `Procedure` or `nullptr` fits how the code already thinks about it. The existing comment says that an unknown argument makes the whole call not found, the same as a signature that does not match. So the name limit, the call to `find_procedure` and the loop over the arguments are together one question: which procedure does this call match? With a single `nullptr` result, `handle` has a single not-found exit. The `p_token` exception moves along with the loop, and so does the remark that missing arguments are not checked at this point.

The `arg_names` vector exists only to feed that loop and `not_found`. Both can walk the keys of the parsed object directly. `not_found` sorts its copy so that the message does not depend on key order, but `nlohmann::json` stores an object in a `std::map` by default, so its keys already come out in ascending string order. That is the order `std::sort` gives for the same strings, which makes both the copy and the sort unnecessary. `<algorithm>` is still needed for `std::find`.

One detail in `not_found` deserves care. The function decides between "without parameters" and a parameter list with `args.empty()`, and not by testing whether the joined `list` is empty. These differ for a body such as `{"":1}`, which has one argument whose name is the empty string. `empty()` on a JSON object counts its members, just as the vector's `empty()` counted names, so that condition can stay as written and the odd case keeps its present message. The separator logic also keeps testing `list.empty()`, for the same reason.

Two inputs show that the results hold. For the body `[1]`, the present code finds non-blank text, passes the nesting check, parses an array and returns the 400 because the value is not an object. The new code gets the same array back from the parsing function, and the `is_object` check returns the same 400. For `{"p_b":1,"p_a":2}` sent to an unknown procedure, the present code collects the names, sorts them and joins them as "p_a, p_b". The new code walks the object, meets `p_a` before `p_b` and builds the same string.

The order of checks matters as well. Today a malformed body is refused before the name is looked up, so a bad body sent to an unknown procedure gets the 400 and not the 404. Keeping the `is_object` check ahead of the lookup in `handle` preserves that. The body must also be moved into `run` only after the match has been made, because both the lookup and the not-found message read its keys.

The remaining repetition is the log line. `internal_error` and the handler for busy and connection failures each call `std::fprintf` with the same "tallo-server: procedure" prefix, the name and the cause, and they differ only in the words between name and cause. A small helper that takes those words can serve both. I pass the punctuation with them, " failed" in one case and ": database unavailable" in the other, so the lines come out exactly as now. The name goes in as a `std::string_view` printed with an explicit length, which is what `internal_error` already does.

I am leaving the ladder of `catch` clauses alone. Each of the first four clauses maps one kind of exception to its own status and code, and the last two already share `internal_error`, so the clauses look alike without repeating a rule. Folding them into a table or a shared base type would reach into the exception types, which are declared elsewhere, and it would hide a mapping that is easy to read as it stands.

The signature of `handle` does not change, so the demo shop and the dispatcher tests keep calling it as they do now. A test worth having would pin the pairs that are being joined: an over-nested body and a bare array giving the same 400, and an unknown name and an unknown argument giving the same kind of 404. It should also send `p_b` before `p_a` and expect them sorted in the message, because that guarantee now rests on the JSON object's own ordering. A blank body should still count as a call with no arguments.

@@ -52,12 +52,23 @@
   return true;
 }
 
-ApiResponse not_found(std::string_view name, std::vector<std::string> args) {
-  // Names are sorted so the message does not depend on key order: arguments p_b and p_a give
-  // "public.name(p_a, p_b)".
-  std::sort(args.begin(), args.end());
+// Reads the request body as the call's named arguments. Any result other than an object means
+// that the body must be refused.
+json parse_arguments(const std::string& body) {
+  // A body made only of whitespace counts as empty and leaves an object with no arguments.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return json::object();
+  if (!nesting_within(body, kMaxNesting)) return json(json::value_t::discarded);
+  // With exceptions turned off, a parse error yields a discarded value as well.
+  return json::parse(body, nullptr, false);
+}
+
+ApiResponse not_found(std::string_view name, const json& args) {
+  // A json object keeps its keys sorted, so the message does not depend on the order in which
+  // they were sent: arguments p_b and p_a give "public.name(p_a, p_b)".
   std::string list;
-  for (const auto& a : args) list += (list.empty() ? "" : ", ") + a;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    list += (list.empty() ? "" : ", ") + it.key();
+  }
   const std::string fn = fmt::format("public.{}", name);
   const std::string message =
       args.empty()
@@ -70,10 +81,31 @@
   return error_response(404, "PGRST202", message, details);
 }
 
+// The procedure called `name` if it accepts every argument in `args`, otherwise nullptr.
+const Procedure* match_procedure(const std::string& name, const json& args) {
+  // A name longer than 63 characters is never looked up and is reported as not found.
+  const Procedure* proc = name.size() <= kMaxNameLength ? find_procedure(name) : nullptr;
+  if (proc == nullptr) return nullptr;
+  // p_token is accepted by every procedure. Any other unknown argument makes the whole call not
+  // found, the same as a signature that does not match. Missing arguments are not checked here.
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it.key() != "p_token" &&
+        std::find(proc->params.begin(), proc->params.end(), it.key()) == proc->params.end()) {
+      return nullptr;
+    }
+  }
+  return proc;
+}
+
+// `outcome` follows the procedure's name directly, so it brings its own space or punctuation.
+void log_failure(std::string_view name, const char* outcome, const char* cause) {
+  std::fprintf(stderr, "tallo-server: procedure %.*s%s: %s\n", static_cast<int>(name.size()),
+               name.data(), outcome, cause);
+}
+
 ApiResponse internal_error(std::string_view name, const char* cause) {
   // The cause is written only to the server log; the caller receives a fixed message.
-  std::fprintf(stderr, "tallo-server: procedure %.*s failed: %s\n", static_cast<int>(name.size()),
-               name.data(), cause);
+  log_failure(name, " failed", cause);
   return error_response(500, "XX000", "Something went wrong. Please try again.");
 }
 
@@ -117,33 +149,12 @@
   if (req.method != "POST") {
     return error_response(405, "PGRST101", "Procedures are called with POST");
   }
-  json body = json::object();
-  // A body made only of whitespace counts as empty and leaves an object with no arguments.
-  if (req.body.find_first_not_of(" \t\r\n") != std::string::npos) {
-    if (!nesting_within(req.body, kMaxNesting)) {
-      return error_response(400, "PGRST102", "Empty or invalid json");
-    }
-    // With exceptions turned off, a parse error yields a discarded value. A valid array or scalar
-    // is refused as well.
-    body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-      return error_response(400, "PGRST102", "Empty or invalid json");
-    }
-  }
-  std::vector<std::string> arg_names;
-  for (auto it = body.begin(); it != body.end(); ++it) arg_names.push_back(it.key());
+  json body = parse_arguments(req.body);
+  // A valid array or scalar is refused like a body that nests too deeply or does not parse.
+  if (!body.is_object()) return error_response(400, "PGRST102", "Empty or invalid json");
 
-  // A name longer than 63 characters is never looked up and is reported as not found.
-  const Procedure* proc = name.size() <= kMaxNameLength ? find_procedure(name) : nullptr;
-  if (proc == nullptr) return not_found(name, arg_names);
-  // p_token is accepted by every procedure. Any other unknown argument makes the whole call not
-  // found, the same as a signature that does not match. Missing arguments are not checked here.
-  for (const auto& arg : arg_names) {
-    if (arg != "p_token" &&
-        std::find(proc->params.begin(), proc->params.end(), arg) == proc->params.end()) {
-      return not_found(name, arg_names);
-    }
-  }
+  const Procedure* proc = match_procedure(name, body);
+  if (proc == nullptr) return not_found(name, body);
 
   // Refusal and the other kinds derive from std::runtime_error, so their handlers must come before
   // the std::exception one.
@@ -161,8 +172,7 @@
     // Only busy and connection failures answer 503 with a suggestion to retry. Any other database
     // error goes through internal_error, so its text stays in the log.
     if (e.kind == db::Error::Kind::kBusy || e.kind == db::Error::Kind::kConnection) {
-      std::fprintf(stderr, "tallo-server: procedure %s: database unavailable: %s\n", name.c_str(),
-                   e.what());
+      log_failure(name, ": database unavailable", e.what());
       return error_response(503, "PGRST001", "The till's server is busy. Please try again.");
     }
     return internal_error(name, e.what());
